The printing tests accept a printed block of colour on the strength of its outermost pixels alone. A picture or figure that comes out as a bare outline, or with a hole in it, therefore passes as long as its edges are in the right place.

The tests that print a plain block, namely the fitted pictures, the picture box with a value box on it and the figure too large for the page, should also fail when the inside of the block is not of its colour. A control that lies on the figure must not count as a hole. A hidden control must leave none.

The weakness comes from what `ColourBounds` returns. It walks the whole image and unites every pixel of about the colour into one rectangle, so its result depends only on the outermost matching pixels. The tests pass that rectangle to `ExpectNear` together with the expected place and treat agreement as proof that the block was printed. It proves only that something of the colour touches all four sides.

The picture box shows the gap with numbers. The test expects red at 90 x 60 points. If the printer drew only a red frame one point thick around that place, `ColourBounds` would still give a rectangle of about 90 x 60, and the red check would pass. The same holds for a fitted picture that loses its middle and for the oversized figure. These are the faults that a printing test for solid colours ought to catch, because drawing an outline in place of a filled rectangle is an easy slip.

The remedy is to keep the bounds check, which is right for place and size, and to add a second check on the inside. `Holes` counts the pixels within the expected block that are not of about the colour, and `ExpectSolid` runs both checks. The expectation for the inside comes from the rectangle the test already computes, not from the measured bounds, so a block in the wrong place cannot define its own inside.

I considered having `ColourBounds` also report how many pixels matched and comparing that count with the area of the rectangle. That is less exact: blended edge pixels change the count by an amount that depends on where the block falls on the pixel grid, so the comparison would need a tolerance. A loose tolerance would let a small hole through. Leaving out the rim and asking for no holes at all avoids that choice.

The rim is 3 pixels on each side. The page image is read at 72 dots per inch, so a pixel is a point, and the edges of a block can fall between pixels or be blended with the paper. `toAlignedRect` rounds the reduced rectangle outwards by less than a pixel, so the area that is examined still keeps more than 2 pixels from the expected edge. That leaves room for the small miss that `ExpectNear` is meant to forgive, while nearly all of a 90 x 60 block is still examined, about 84 x 54 pixels.

Both functions must agree on what counts as the colour, so the comparison of the three channels moves into `IsAbout`. It keeps the limit of strictly under 40 per channel, and `ColourBounds` gives the same rectangles as before. `Holes` also counts a position outside the image as a hole, so a page that could not be read fails the inside check as well as the bounds.

Controls need care. With the value box shown, its green covers 45 x 18 points of the red, and a plain inside check would report that as a large hole. `Holes` therefore takes the covered place and skips it with the same rim around it, because the edge of the control is blended too. The red above, below and beside the control is still examined. When the value box is hidden, the test passes an empty rectangle, so the red has to run straight through the place of the control. Until now that case checks the page only for the bounds of the red and the absence of green, both of which a white gap would satisfy.

I do not ask the green itself to be solid. In the test of the hidden box the control carries the text "7" and its style sets no text colour, so its digits break up the background. The bounds remain the right check there. The same is true of any figure with lines or lettering drawn across it, where a solid block is not what should be printed.

The second of the two copies on one page also gets the stronger check in blue. The test already wants no red left on the page, but a blue picture with a white gap over a first copy that never printed would meet that and still have the right bounds. With the inside examined, the blue has to fill its whole place.

Since the tests now rely on `Holes`, it deserves a test of its own that needs no printer. A red block of 40 x 20 pixels on white has no holes. After white is painted over all but a frame of 4 pixels, `ColourBounds` still returns the same 40 x 20 rectangle, which is the blind spot, while `Holes` gives 32 x 12, that is 384. Naming the white part as covered brings the count back to 0. That pins down the detection and the exception for controls in one place.

@@ -22,6 +22,13 @@
 // mistaken for each other, nor for white paper or black lines.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
+
+// Whether a pixel is of about the colour. The test is strictly under 40 per channel, so of the
+// pixels blended at an edge only those close to the colour count.
+bool IsAbout(const QColor& pixel, const QColor& colour) {
+  return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+         std::abs(pixel.blue() - colour.blue()) < 40;
+}
 
 // The bounds of the pixels of about the colour.
 QRect ColourBounds(const QImage& image, const QColor& colour) {
@@ -31,12 +38,7 @@
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The test is strictly under 40 per channel, so only edge pixels blended close to the colour
-      // widen the bounds.
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
-        bounds |= QRect(x, y, 1, 1);
+      if (IsAbout(image.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
     }
   return bounds;
 }
@@ -65,6 +67,44 @@
 // the twip offsets of a printed box are measured from.
 QRectF PrintableArea(Printer& printer) { return printer.device().pageLayout().paintRect(QPageLayout::Point); }
 
+// The number of pixels inside the block that are not of about the colour. A rim of 3 pixels along
+// the block's edges is left out, for blended pixels and the miss that ExpectNear allows. So is
+// `covered`, the place of a control that lies on the block, with the same rim around it.
+int Holes(const QImage& image, const QColor& colour, const QRectF& block, const QRectF& covered = QRectF()) {
+  const QMarginsF rim(3, 3, 3, 3);
+  const QRect inside = block.marginsRemoved(rim).toAlignedRect();
+  const QRectF skipped = covered.isEmpty() ? QRectF() : covered.marginsAdded(rim);
+  int holes = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (skipped.contains(QPointF(x + 0.5, y + 0.5))) continue;
+      if (!image.valid(x, y) || !IsAbout(image.pixelColor(x, y), colour)) ++holes;
+    }
+  return holes;
+}
+
+// The colour lies at the expected place and fills it: the bounds alone would take an outline for
+// a solid block.
+void ExpectSolid(const QImage& image, const QColor& colour, const QRectF& expected,
+                 const QRectF& covered = QRectF()) {
+  ExpectNear(ColourBounds(image, colour), expected);
+  EXPECT_EQ(Holes(image, colour, expected, covered), 0) << "pixels of another colour inside the block";
+}
+
+TEST(Printing, AnOutlineIsNotTakenForASolidBlock) {
+  QImage page = Solid(60, 40, Qt::white);
+  const QRect block(10, 10, 40, 20);
+  QPainter(&page).fillRect(block, kRed);
+  EXPECT_EQ(Holes(page, kRed, block), 0);
+
+  // A frame 4 pixels wide is left, with the bounds of the whole block.
+  const QRect middle = block.adjusted(4, 4, -4, -4);
+  QPainter(&page).fillRect(middle, Qt::white);
+  EXPECT_EQ(ColourBounds(page, kRed), block);
+  EXPECT_EQ(Holes(page, kRed, block), 32 * 12);
+  EXPECT_EQ(Holes(page, kRed, block, middle), 0);
+}
+
 // --- PrintPictureFitted -------------------------------------------------------------
 
 struct FitCase {
@@ -104,7 +144,7 @@
   // portrait area's ratio, so it is printed at area.height() * 0.25 by area.height().
   const QSizeF printed =
       c.fillsWidth ? QSizeF(area.width(), area.width() / r) : QSizeF(area.height() * r, area.height());
-  ExpectNear(ColourBounds(test::PdfPage(pdf), kRed), QRectF(area.topLeft(), printed));
+  ExpectSolid(test::PdfPage(pdf), kRed, QRectF(area.topLeft(), printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printing, PictureFitted,
@@ -136,7 +176,7 @@
   // 400 / 320 = 1.25 is under the landscape area's ratio, so the picture fills the height and is
   // 1.25 times as wide as high.
   ASSERT_LT(400.0 / 320, area.width() / area.height());
-  ExpectNear(ColourBounds(page, Qt::blue), QRectF(area.topLeft(), QSizeF(area.height() * 400 / 320, area.height())));
+  ExpectSolid(page, Qt::blue, QRectF(area.topLeft(), QSizeF(area.height() * 400 / 320, area.height())));
 }
 
 TEST(Printing, AnEmptyPictureIsRefused) {
@@ -224,13 +264,15 @@
   // 1000 and 1500 twips are 50 and 75 points; a pixel of the screen is 3/4
   // of a point.
   const QPointF at = area.topLeft() + QPointF(50, 75);
-  // 120 x 80 pixels at 3/4 of a point each give 90 x 60 points.
-  ExpectNear(ColourBounds(page, kRed), QRectF(at, QSizeF(90, 60)));
+  // The value box at 20, 20 pixels, 60 x 24, becomes 15, 15 points from the box and 45 x 18
+  // points in size.
+  const QRectF valuePlace(at + QPointF(15, 15), QSizeF(45, 18));
+  // 120 x 80 pixels at 3/4 of a point each give 90 x 60 points. A hidden value box leaves no gap
+  // in the red.
+  ExpectSolid(page, kRed, QRectF(at, QSizeF(90, 60)), valueShown ? valuePlace : QRectF());
   const QRect green = ColourBounds(page, kGreen);
   if (valueShown) {
-    // The value box at 20, 20 pixels, 60 x 24, becomes 15, 15 points from the box and 45 x 18
-    // points in size.
-    ExpectNear(green, QRectF(at + QPointF(15, 15), QSizeF(45, 18)));
+    ExpectNear(green, valuePlace);
   } else {
     EXPECT_TRUE(green.isEmpty());
   }
@@ -256,8 +298,9 @@
   const auto [pdf, area] = PrintBox(&box);
   const QImage page = test::PdfPage(pdf);
   const QPointF at = area.topLeft() + QPointF(50, 75);
-  ExpectNear(ColourBounds(page, kRed), QRectF(at, QSizeF(90, 60)));
-  ExpectNear(ColourBounds(page, kGreen), QRectF(at + QPointF(15, 15), QSizeF(45, 18)));
+  const QRectF valuePlace(at + QPointF(15, 15), QSizeF(45, 18));
+  ExpectSolid(page, kRed, QRectF(at, QSizeF(90, 60)), valuePlace);
+  ExpectNear(ColourBounds(page, kGreen), valuePlace);
 }
 
 TEST(Printing, PicBoxAfterAHeadingSharesItsPage) {
@@ -306,7 +349,7 @@
   const auto [pdf, area] = PrintBox(&box);
   const double width = area.width() - 50;  // from 1000 twips to the right edge of the area
   // The box is shrunk to keep its 2:1 ratio and just reach the area's right edge.
-  ExpectNear(ColourBounds(test::PdfPage(pdf), kRed), QRectF(area.topLeft() + QPointF(50, 75), QSizeF(width, width / 2)));
+  ExpectSolid(test::PdfPage(pdf), kRed, QRectF(area.topLeft() + QPointF(50, 75), QSizeF(width, width / 2)));
 }
 
 TEST(Printing, ThePrintableAreaKeepsClearOfTheEdges) {
